The receiver tests read just the result code, so a good frame reported under the wrong type would pass. The per-type case sends intact frames and does not try damage. The random-stream case checks that index and state stay in range, but not that a call counts what it reports. Dropping a half-received frame after a link loss needs checks too. Please cover the reported type, damage and dropped halves for each type in the length table, and a stream of mixed good and damaged frames whose outcome must not depend on how the bytes are cut up.

The receiver's job is to turn an arbitrary run of bytes into a definite sequence of frames. The fixture's receive() helper returns only the result member of what receiveFrames gives back. The ReceivedFrame structure also carries the type of a good frame, and the caller uses it to tell the views which frame arrived. These tests throw that member away, so a receiver that stores a frame correctly but reports the wrong type passes them.

OneFramePerCallWhenTwoArriveTogether shows the gap well. It sends a kUhmStandardData frame followed by a kSensorData frame and expects kGoodFrame twice. Under the present lines the two calls give 1 and 1, and the first would give the same 1 if it claimed to be a sensor frame. With the type checked, the first call must report kUhmStandardData and the second kSensorData, so the order becomes part of the expectation.

I add a small fixture helper, expectGoodFrame, that makes one call and checks both the result and the type. receive() stays as it is, because many cases only care about the code, for instance when the input runs out. Changing receive() to return the whole structure would force an edit on each comparison without making those cases any stronger. A failure inside the helper is reported at the helper's own line, so the new loops that use it carry a SCOPED_TRACE naming the cut or offset.

The per-type test feeds all but the last byte of a good frame, expects kInputRanOut, then feeds the last byte and expects kGoodFrame. That proves the length, but it never sends a damaged frame of the type. The lengths run from 10 bytes for type 0x86 to 1605 for type 0xDA, and the stores are separate arrays, so a check made on one type says little about the copy step of another.

For damage I first store a good frame, keep a copy of the store, and then send frames with a different payload and one flipped bit. Four offsets are enough: the first payload byte, the middle of the frame and both CRC bytes. For type 0xDA those offsets are 3, 802, 1603 and 1604, and for type 0x86 they are 3, 5, 8 and 9. Trying each offset of a 1605-byte frame would cost over two million bytes for little extra. The different payload matters, because a damaged frame that was wrongly stored then shows up even when the flipped bit lies in the CRC.

Types that are only checked and counted have an empty store span. The comparison before and after is then trivially true for them, but the result, the two counters and the good frame that follows still say something. I see no reason to branch on that in the test, since the existing per-type case already pins which types have a store and how large it is.

The second gap is resetFrameReceiver. Its contract is that a frame half-received before a link loss is dropped and the receiver hunts for the next start. The cases I am touching do not exercise it. A mistake there is quiet: the first frame after a recovery would be taken as the remainder of the old one.

Take type 0x86 with 5 of its 10 bytes received. Without a reset, the next whole frame supplies 5 bytes to complete the old one, and the call should end in kBadFrame. After a reset, the same frame has to come back as kGoodFrame with type 0x86. I cut after 1, 2, 3 and 4 bytes, in the middle and one byte before the end, so the drop happens in the sync bytes, at the type, in the payload and in the CRC. Before each reset frameState must be nonzero, which shows that there was something to drop, and afterwards it must be 0.

There is also the case where the rest of the dropped frame does arrive. It must be skipped without being counted, and the frame behind it must be found. Here the bytes need care, because a tail that ends in 0xEF would legitimately cost the next frame. I use uhmFrame(2) followed by uhmFrame(3). The truncated-frame case already relies on the third frame being found right behind the tail of the second, so that pair is safe for this purpose.

The random-stream test asserts that frameIndex and frameState stay in range, and at the end that at least one frame was finished. It says nothing about the counters per call. I take both counters before each call and require that a kGoodFrame result raises goodPacketCount by one, that a kBadFrame result raises badPacketCount by one, and that any other result raises neither. This ties the reported result to the count on hostile input, where a double count would otherwise go unseen.

Predicting the exact frames in those random bytes would need a second receiver inside the test, including rules such as what happens when the type byte is itself 0xEF. I do not want to pin that by guesswork. Instead I build a separate stream whose outcome is known by construction: 150 frames cycling through the 15 types, about a quarter of them with one flipped bit, with harmless fillers in between. The fillers are false starts and noise, and none of them ends in 0xEF.

That stream is fed four times, in pieces of at most 1, 7, 64 and 5000 bytes. With pieces of one byte, each boundary inside a frame is a resume point, while a piece of up to 5000 bytes can hold several frames and tests one frame per call. The sequence of results and types must equal what was sent each time, and both counters must grow by the number of good and damaged frames. Fixed seeds keep a failure repeatable.

The mixed stream and the per-type suite need the same list of types and lengths. At present that list stands inside the INSTANTIATE_TEST_SUITE_P call, where nothing else can read it. I move it to a constant near the top and instantiate with ValuesIn, so a new type has one place to go. The suite name, the name generator and the 15 entries stay the same, so existing test names do not change.

Cutting a byte vector currently takes iterator arithmetic with a cast to std::ptrdiff_t, and the new cases would repeat it many times. A static part helper in the fixture takes two offsets, and the existing split case uses it as well with the same bytes on each side. I also include span and string directly, since the file already uses both. The one thing I infer is that type is filled for the diagnostic types too; the structure describes it as a good frame's type without exception, so that is probably so.

@@ -3,7 +3,8 @@
  * stored frame, the counters and the state it keeps between calls. A frame is two sync bytes, EF
  * and FE, a type that fixes the length, a payload and a CRC. One call yields at most one frame,
  * good or bad, and a partly received frame waits in NavState for the next call. The counter label
- * changes only at a display tick, so tests tick that timer before reading it.
+ * changes only at a display tick, so tests tick that timer before reading it. The receivable types
+ * stand once, in kTypeCases, for the tests that run per type and for the mixed stream.
  */
 #include "link/frame_receiver.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -28,6 +31,18 @@
 using test::makeFrame;
 using Bytes = std::vector<std::uint8_t>;
 
+// The length is that of the whole frame, with sync, type and CRC.
+struct TypeCase {
+  std::uint8_t type;
+  int length;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {0xA0, 18}, {0xA1, 27}, {0xA7, 748}, {0xC0, 22},  {0xC1, 31},
+    {0xC4, 35}, {0xC5, 35}, {0xC8, 38},  {0xD0, 33},  {0xD1, 42},
+    {0xD8, 133}, {0xD9, 325}, {0xDA, 1605}, {0x87, 365}, {0x86, 10},
+};
+
 // SetUp starts the program and opens the sensor link, so a test can feed bytes at once.
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -37,7 +52,18 @@
   }
 
   std::int32_t receive() { return receiveFrames(*t.app).result; }
+  // One call that has to yield a good frame and name it as this type.
+  void expectGoodFrame(std::uint8_t type) {
+    const ReceivedFrame got = receiveFrames(*t.app);
+    EXPECT_EQ(got.result, kGoodFrame);
+    EXPECT_EQ(got.type, type);
+  }
   void feed(const Bytes& bytes) { t.ports.feedSensor(bytes); }
+  // The bytes from offset `from` up to, but not including, offset `to`.
+  static Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  }
   std::string counterLabel() { return t.kit.text(kMainForm, PacketCounterLabel); }
 
   // A uHM standard frame with a recognisable payload.
@@ -58,7 +84,7 @@
 TEST_F(ReceiverTest, GoodFrameIsStoredCountedAndShown) {
   const Bytes frame = uhmFrame();
   feed(frame);
-  EXPECT_EQ(receive(), kGoodFrame);
+  expectGoodFrame(kUhmStandardData);
 
   const NavState& s = t.state();
   // The store keeps the frame from its first sync byte, so payload byte 0 is at index 3.
@@ -171,10 +197,10 @@
   for (std::size_t split = 0; split < frame.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     const std::int32_t goodBefore = t.state().goodPacketCount;
-    feed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split)));
+    feed(part(frame, 0, split));
     EXPECT_EQ(receive(), split == 0 ? kNothingWaiting : kInputRanOut);
-    feed(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(split), frame.end()));
-    EXPECT_EQ(receive(), kGoodFrame);
+    feed(part(frame, split, frame.size()));
+    expectGoodFrame(kUhmStandardData);
     EXPECT_EQ(t.state().goodPacketCount, goodBefore + 1);
   }
 }
@@ -183,9 +209,10 @@
   Bytes stream = uhmFrame(1);
   append(stream, makeFrame(kSensorData, {0x11, 0x22}));
   feed(stream);
-  EXPECT_EQ(receive(), kGoodFrame);
+  // The types tell which of the two each call reports.
+  expectGoodFrame(kUhmStandardData);
   EXPECT_EQ(t.state().goodPacketCount, 1);
-  EXPECT_EQ(receive(), kGoodFrame);
+  expectGoodFrame(kSensorData);
   EXPECT_EQ(t.state().goodPacketCount, 2);
   EXPECT_EQ(t.state().sensorFrame[3], 0x11);
   EXPECT_EQ(receive(), kNothingWaiting);
@@ -221,11 +248,25 @@
   }());
 }
 
-// The length is that of the whole frame, with sync, type and CRC.
-struct TypeCase {
-  std::uint8_t type;
-  int length;
-};
+TEST_F(ReceiverTest, RestOfADroppedFrameIsSkipped) {
+  // The rest of the dropped frame does arrive here. It holds no sync pair and does not end in EF,
+  // so it must pass uncounted and leave the next frame whole.
+  const Bytes dropped = uhmFrame(2);
+  const Bytes next = uhmFrame(3);
+  for (std::size_t cut = 1; cut < dropped.size(); ++cut) {
+    SCOPED_TRACE("dropped after " + std::to_string(cut));
+    feed(part(dropped, 0, cut));
+    EXPECT_EQ(receive(), kInputRanOut);
+    resetFrameReceiver(t.state());
+    feed(part(dropped, cut, dropped.size()));
+    EXPECT_EQ(receive(), kInputRanOut);
+    feed(next);
+    expectGoodFrame(kUhmStandardData);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), t.state().uhmStdFrame.begin()));
+  }
+  EXPECT_EQ(t.state().goodPacketCount, static_cast<std::int32_t>(dropped.size() - 1));
+  EXPECT_EQ(t.state().badPacketCount, 0);
+}
 
 // Reuses the fixture's started program and adds the type and length as a parameter.
 class ReceiverTypeTest : public ReceiverTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -235,10 +276,10 @@
   const Bytes frame = makeFrame(c.type, {0x5A, 0xA5});
   ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.length));
   // One byte short of the frame: still collecting.
-  feed(Bytes(frame.begin(), frame.end() - 1));
+  feed(part(frame, 0, frame.size() - 1));
   EXPECT_EQ(receive(), kInputRanOut);
-  feed(Bytes(frame.end() - 1, frame.end()));
-  EXPECT_EQ(receive(), kGoodFrame);
+  feed(part(frame, frame.size() - 1, frame.size()));
+  expectGoodFrame(c.type);
 
   // The device's diagnostic frames are checked and counted; nothing reads them, so nothing
   // keeps them.
@@ -254,13 +295,56 @@
   EXPECT_TRUE(std::equal(store.begin(), store.end(), frame.begin()));
 }
 
+TEST_P(ReceiverTypeTest, DamagedFrameIsCountedAndLeavesItsStoreAlone) {
+  const TypeCase c = GetParam();
+  const Bytes good = makeFrame(c.type, {0x5A, 0xA5});
+  feed(good);
+  expectGoodFrame(c.type);
+  const std::span<std::uint8_t> store = lastFrameStore(t.state(), c.type);
+  const Bytes storeBefore(store.begin(), store.end());
+
+  // The first payload byte, the middle of the frame and both CRC bytes.
+  const std::vector<std::size_t> offsets = {3, good.size() / 2, good.size() - 2, good.size() - 1};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE("changed byte " + std::to_string(offset));
+    // Another payload than the stored one, so that a damaged frame let through would show.
+    Bytes bad = makeFrame(c.type, {0x33});
+    bad[offset] ^= 0x10;
+    feed(bad);
+    EXPECT_EQ(receive(), kBadFrame);
+    EXPECT_TRUE(std::equal(store.begin(), store.end(), storeBefore.begin(), storeBefore.end()));
+  }
+  EXPECT_EQ(t.state().goodPacketCount, 1);
+  EXPECT_EQ(t.state().badPacketCount, static_cast<std::int32_t>(offsets.size()));
+
+  // The damage costs nothing beyond its own frame.
+  feed(good);
+  expectGoodFrame(c.type);
+}
+
+TEST_P(ReceiverTypeTest, HalfFrameDroppedByAResetLeavesTheNextOneWhole) {
+  const TypeCase c = GetParam();
+  const Bytes frame = makeFrame(c.type, {0x5A, 0xA5});
+  // In the sync bytes, after the type, in the payload and before the last CRC byte. Without the
+  // reset each of these starts would spoil the frame that follows.
+  const std::vector<std::size_t> cuts = {1, 2, 3, 4, frame.size() / 2, frame.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("dropped after " + std::to_string(cut));
+    feed(part(frame, 0, cut));
+    EXPECT_EQ(receive(), kInputRanOut);
+    EXPECT_NE(t.state().frameState, 0);
+    resetFrameReceiver(t.state());
+    EXPECT_EQ(t.state().frameState, 0);
+    feed(frame);
+    expectGoodFrame(c.type);
+  }
+  // A dropped half counts as neither good nor bad.
+  EXPECT_EQ(t.state().goodPacketCount, static_cast<std::int32_t>(cuts.size()));
+  EXPECT_EQ(t.state().badPacketCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    LengthTable, ReceiverTypeTest,
-    ::testing::Values(TypeCase{0xA0, 18}, TypeCase{0xA1, 27}, TypeCase{0xA7, 748},
-                      TypeCase{0xC0, 22}, TypeCase{0xC1, 31}, TypeCase{0xC4, 35},
-                      TypeCase{0xC5, 35}, TypeCase{0xC8, 38}, TypeCase{0xD0, 33},
-                      TypeCase{0xD1, 42}, TypeCase{0xD8, 133}, TypeCase{0xD9, 325},
-                      TypeCase{0xDA, 1605}, TypeCase{0x87, 365}, TypeCase{0x86, 10}),
+    LengthTable, ReceiverTypeTest, ::testing::ValuesIn(kTypeCases),
     [](const ::testing::TestParamInfo<TypeCase>& param) {
       // GoogleTest allows only letters, digits and underscores in these names, so the type is
       // written in hex, as in TypeA0.
@@ -322,7 +406,12 @@
     feed(chunk);
     // The cap keeps a receiver that never reports the end of its input from hanging the test.
     for (int call = 0; call < 50; ++call) {
+      const std::int32_t goodBefore = s.goodPacketCount;
+      const std::int32_t badBefore = s.badPacketCount;
       const std::int32_t result = receive();
+      // A call counts the frame it reports and no other.
+      ASSERT_EQ(s.goodPacketCount - goodBefore, result == kGoodFrame ? 1 : 0);
+      ASSERT_EQ(s.badPacketCount - badBefore, result == kBadFrame ? 1 : 0);
       ASSERT_GE(s.frameIndex, 0);
       ASSERT_LT(s.frameIndex, kReceiveBufferSize);
       ASSERT_GE(s.frameState, 0);
@@ -335,5 +424,64 @@
   EXPECT_GT(s.goodPacketCount + s.badPacketCount, 0);
 }
 
+// A stream whose outcome is known from how it is built: good and damaged frames of every type with
+// noise between them. The calls must report just these frames, in order, wherever it is cut.
+TEST_F(ReceiverTest, MixedStreamGivesTheSameFramesHoweverItIsCut) {
+  struct SentFrame {
+    ReceiveResult result;
+    std::uint8_t type;
+  };
+  std::mt19937 random(1822);
+  const auto upTo = [&random](std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
+  };
+  // Nothing, noise without EF, a start without FE and a start with an unknown type. None ends in
+  // EF, which would lose the frame behind it.
+  const std::vector<Bytes> fillers = {
+      Bytes{}, Bytes{0x00, 0xFE, 0xA0, 0x13}, Bytes{0xEF, 0x01, 0xFF}, Bytes{0xEF, 0xFE, 0x55}};
+
+  Bytes stream;
+  std::vector<SentFrame> sent;
+  std::int32_t goodSent = 0;
+  std::int32_t badSent = 0;
+  for (std::size_t i = 0; i < 10 * std::size(kTypeCases); ++i) {
+    const std::uint8_t type = kTypeCases[i % std::size(kTypeCases)].type;
+    append(stream, fillers[upTo(fillers.size() - 1)]);
+    Bytes frame = makeFrame(type, {0x5A, 0xA5});
+    const bool damaged = upTo(3) == 0;
+    // Anywhere behind the type byte, the CRC included.
+    if (damaged) frame[3 + upTo(frame.size() - 4)] ^= 0x10;
+    append(stream, frame);
+    sent.push_back({damaged ? kBadFrame : kGoodFrame, type});
+    ++(damaged ? badSent : goodSent);
+  }
+
+  // From single bytes to pieces that hold several frames.
+  const std::vector<std::size_t> longestPieces = {1, 7, 64, 5000};
+  for (const std::size_t longest : longestPieces) {
+    SCOPED_TRACE("pieces of up to " + std::to_string(longest));
+    const std::int32_t goodBefore = t.state().goodPacketCount;
+    const std::int32_t badBefore = t.state().badPacketCount;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+      const std::size_t end = at + std::min(1 + upTo(longest - 1), stream.size() - at);
+      feed(part(stream, at, end));
+      at = end;
+      for (;;) {
+        const ReceivedFrame got = receiveFrames(*t.app);
+        if (got.result == kNothingWaiting || got.result == kInputRanOut) break;
+        SCOPED_TRACE("frame " + std::to_string(next));
+        ASSERT_LT(next, sent.size());
+        ASSERT_EQ(got.result, sent[next].result);
+        if (got.result == kGoodFrame) ASSERT_EQ(got.type, sent[next].type);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, sent.size());
+    EXPECT_EQ(t.state().goodPacketCount - goodBefore, goodSent);
+    EXPECT_EQ(t.state().badPacketCount - badBefore, badSent);
+  }
+}
+
 }  // namespace
 }  // namespace uhm
